A registry reply in ISO-2022-JP, EUC-JP, EUC-KR or Big5 loses all its readable text as soon as one byte is wrong. If the reply is cut in the middle of its last character, the whole conversion is given up and the user sees garbage. UTF-8 replies with a little damage are already tolerated. Legacy replies that no supported encoding accepts whole should get the same tolerance: a few malformed places among many good characters show up as U+FFFD, and the rest stays readable. Undamaged replies and accented Latin-1 replies must decode as they do today.

The weakness is in convertStrictly. It calls iconv once over the whole reply and returns nullopt if the result is static_cast<size_t>(-1) or if any input is left. One incomplete or unassigned character anywhere therefore throws away everything that converted well before it. That is harsh for replies that can be cut at a size limit, because two-byte encodings are easily cut in the middle of a character.

decodeLegacyReply already recognises this kind of damage, but only for UTF-8. Its comment says that a few malformed bytes among many good sequences are a reply cut at the size limit or a stray byte, not another encoding. The condition is that malformed is zero or wellFormed is at least four times malformed. The legacy encodings deserve the same judgement, so I want to move that rule into one small function, fewMalformed, and use it on both sides.

Take an EUC-KR reply of five Hangul syllables, 도메인 이름, that loses its last byte. The bytes are B5 B5 B8 DE C0 CE 20 C0 CC B8. Today the lone B8 at the end makes the strict conversion fail in EUC-KR, and EUC-JP and Big5 cannot accept a lone lead byte either. No East Asian text comes back, although four of the five syllables are intact. With the new rule the EUC-KR conversion has four well-formed characters and one malformed place, four is at least four times one, and the result is 도메인 이 followed by U+FFFD.

ISO-2022-JP suffers in the same way, and there the outcome looks even stranger. The escape sequence 1B 24 42 followed by the bytes %I%a%$%s spells ドメイン. If a single L follows because the next pair is cut, convertStrictly returns nothing. WhoisReplyReader.cpp then falls back to QString::fromUtf8, so the user sees the raw seven-bit letters. With the tolerant conversion the user gets ドメイン and one U+FFFD, again at four to one.

The conversion therefore has to become a loop around iconv. When iconv stops with EINVAL, the last character is incomplete, so one mark is written and the loop ends. When it stops with EILSEQ, one mark is written, the malformed bytes are skipped and the conversion goes on with the same converter, which should keep the shift state that ISO-2022-JP needs. Any other error still gives nullopt, as does an encoding that iconv_open refuses.

How much to skip matters. If the conversion stops at a pair that the encoding does not assign and I skip only one byte, the second byte is taken as a lead byte and the rest of the run is read one byte out of step. So I skip two bytes when both are graphic codes in the same half of the code table, and one byte otherwise. A stray FF or a lead byte before a space, newline or ASCII letter costs one byte, so the following text is kept. In ISO-2022-JP an escape byte after a broken lead also survives, because it is not a graphic code. A malformed three-byte EUC-JP character can still put the rest of its run out of step, which I accept for something so rare.

The output buffer does not need to grow. It holds three bytes for each input byte plus sixteen, and U+FFFD takes three bytes in UTF-8 while replacing at least one input byte. I still check outLeft before writing the mark, because a write past the end would be far worse than giving up on a conversion.

For the judgement I count well-formed characters in the converted text. ASCII says nothing about the encoding, so it does not count, and neither do the marks themselves. I also leave out the C1 controls. Some iconv implementations let bytes 80 to 9F through as controls in the EUC encodings, and a badly damaged UTF-8 reply is full of such bytes. Counting them would make that reply look like a good EUC one.

Undamaged replies must keep their present result, so tolerance cannot simply replace strictness. The eastAsianText function prefers one script over another, and a reply that is valid Big5 might also be a tolerable EUC-KR one. If both were considered together, the Korean reading could win over a Big5 reading that is chosen today. I therefore call eastAsianText first with damage disallowed, which amounts to the strict conversions of today, and call it again with damage allowed only if no encoding accepts the reply whole.

This has a consequence that I accept. A reply with an unassigned pair in its real encoding may happen to be entirely valid in another one, and then the first pass still chooses that other encoding. Changing this would mean judging strictly valid replies anew, which is a different question and would alter results that stand today. A reply cut after a lead byte does not have this problem, because the lone byte at the end is incomplete in all three.

The larger danger is Latin-1. In Big5 the second byte may be an ASCII letter, so an accented letter can swallow the letter after it and form a valid character. In Société Générale, three of the four é bytes are followed by a letter and one by a space. Today the space makes Big5 fail. Under tolerance the count is three to one, which only just fails, and a longer French reply could pass. Worse, é, t, é comes out as a character next to a mark, so the existing runShare check on the converted text is not a reliable defence.

The bytes themselves separate the two cases much better. In Société Générale every high byte stands between ASCII bytes, while in the EUC encodings high bytes come in pairs, and in Big5 most of them also stand beside another. So I only allow the second pass if runShare of the reply read as Latin-1 is at least 0.5. It is zero for the French name and one for the cut Korean reply. The existing check on the chosen text stays after both passes.

I considered asking iconv to drop invalid input through a suffix on the target encoding. That would be shorter, but the suffix is an extension whose behaviour differs between implementations, it hides where text was lost, and it gives no count to judge by. Dropping only an incomplete tail would also be simpler, but a stray byte in the middle would still discard the whole reply.

Tests should pin down the cut EUC-KR and ISO-2022-JP replies above, with the mark at the end. They should also cover a stray FF between two Korean words with enough syllables around it, to show that the second word stays in step. A conversion with only three good characters and one malformed place should still be refused. Société Générale and a longer French text with many é bytes should keep their Latin-1 result, and an intact reply in each legacy encoding should decode as before.

@@ -1,6 +1,9 @@
 #include "lookup/LegacyReplyDecoder.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kelvarn {
 
@@ -10,6 +13,12 @@
     qsizetype wellFormed = 0; // multi-byte sequences
     qsizetype malformed = 0;  // bytes that start no valid sequence
 };
+
+// Whether what is malformed is little enough beside what is well-formed to be damage (a reply
+// cut at the size limit, a stray byte) and not the sign of another encoding.
+bool fewMalformed(qsizetype wellFormed, qsizetype malformed) {
+    return malformed == 0 || wellFormed >= 4 * malformed;
+}
 
 Utf8Census utf8Census(const QByteArray& bytes) {
     Utf8Census census;
@@ -40,8 +49,24 @@
     return census;
 }
 
-// The bytes converted strictly from encoding; none at the first byte that is not valid in it.
-std::optional<QString> convertStrictly(const QByteArray& bytes, const char* encoding) {
+// A reply converted from one encoding, with U+FFFD in place of what is malformed in it.
+struct Conversion {
+    QString text;
+    qsizetype wellFormed = 0; // characters beyond ASCII and the C1 controls
+    qsizetype malformed = 0;  // places marked with U+FFFD
+};
+
+// The number of bytes to skip where a conversion stops. A pair that the encoding does not
+// assign goes whole, lest the rest of its run be read one byte out of step.
+size_t malformedLength(const char* in, size_t left) {
+    const auto graphic = [](char c) { return (c & 0x7F) > 0x20 && (c & 0x7F) < 0x7F; };
+    const bool pair = left > 1 && graphic(in[0]) && graphic(in[1])
+                      && ((in[0] ^ in[1]) & 0x80) == 0;
+    return pair ? 2 : 1;
+}
+
+// The bytes converted from encoding, malformed ones marked; none if iconv cannot convert it.
+std::optional<Conversion> convert(const QByteArray& bytes, const char* encoding) {
     const iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -51,12 +76,39 @@
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
-    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    Conversion conversion;
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if ((error != EILSEQ && error != EINVAL) || outLeft < 3) {
+            iconv_close(converter);
+            return std::nullopt;
+        }
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
+        outLeft -= 3;
+        ++conversion.malformed;
+        if (error == EINVAL) // the last character is incomplete
+            break;
+        const size_t skipped = malformedLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
     iconv_close(converter);
-    if (converted == static_cast<size_t>(-1) || inLeft != 0)
+    output.truncate(output.size() - static_cast<qsizetype>(outLeft));
+    const QString text = QString::fromUtf8(output);
+    for (const QChar c : text)
+        conversion.wellFormed += c.unicode() >= 0xA0 && c != QChar::ReplacementCharacter;
+    conversion.text = text;
+    return conversion;
+}
+
+// The text of a conversion that met nothing malformed or, with damageAllowed, only a little.
+std::optional<QString> textOf(const std::optional<Conversion>& conversion, bool damageAllowed) {
+    if (!conversion || (conversion->malformed > 0 && !damageAllowed))
         return std::nullopt;
-    output.truncate(output.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(output);
+    if (!fewMalformed(conversion->wellFormed, conversion->malformed))
+        return std::nullopt;
+    return conversion->text;
 }
 
 // The share of the non-ASCII characters of text that lie in [first, last].
@@ -90,10 +142,10 @@
     return wide == 0 ? 0.0 : double(inRuns) / double(wide);
 }
 
-std::optional<QString> eastAsianText(const QByteArray& bytes) {
-    const std::optional<QString> japanese = convertStrictly(bytes, "EUC-JP");
-    const std::optional<QString> korean = convertStrictly(bytes, "EUC-KR");
-    const std::optional<QString> chinese = convertStrictly(bytes, "BIG5");
+std::optional<QString> eastAsianText(const QByteArray& bytes, bool damageAllowed) {
+    const std::optional<QString> japanese = textOf(convert(bytes, "EUC-JP"), damageAllowed);
+    const std::optional<QString> korean = textOf(convert(bytes, "EUC-KR"), damageAllowed);
+    const std::optional<QString> chinese = textOf(convert(bytes, "BIG5"), damageAllowed);
     // Kana are rare in the other two read as EUC-JP; Hangul syllables make up most of Korean.
     if (japanese && shareIn(*japanese, u'\u3040', u'\u30FF') >= 0.2)
         return japanese;
@@ -105,7 +157,12 @@
 }
 
 std::optional<QString> eastAsian(const QByteArray& bytes) {
-    std::optional<QString> text = eastAsianText(bytes);
+    std::optional<QString> text = eastAsianText(bytes, false);
+    // Damage is considered only when no encoding takes the reply whole. Read as Big5, accented
+    // Latin-1 letters swallow the ASCII letter after them and can seem to form runs, so here
+    // the high bytes themselves have to stand together.
+    if (!text && runShare(QString::fromLatin1(bytes)) >= 0.5)
+        text = eastAsianText(bytes, true);
     if (text && runShare(*text) < 0.5)
         return std::nullopt;
     return text;
@@ -116,11 +173,10 @@
 std::optional<QString> decodeLegacyReply(const QByteArray& bytes) {
     // ISO-2022-JP is seven-bit: its escape sequences are what sets it apart from ASCII.
     if (bytes.contains("\x1b$B") || bytes.contains("\x1b$@"))
-        return convertStrictly(bytes, "ISO-2022-JP");
+        return textOf(convert(bytes, "ISO-2022-JP"), true);
     const Utf8Census census = utf8Census(bytes);
-    // A few malformed bytes among many good sequences are damage (a reply cut at the size
-    // limit, a stray byte), not another encoding.
-    if (census.malformed == 0 || census.wellFormed >= 4 * census.malformed)
+    // UTF-8, whole or with a little damage.
+    if (fewMalformed(census.wellFormed, census.malformed))
         return std::nullopt;
     if (std::optional<QString> text = eastAsian(bytes))
         return text;
